Failures of the attempt count are taken for success. If the count of a batch cannot be read, the batch may run beyond its limit. If the count cannot be ended, a batch is still closed as failed. Neither should happen, so that the limit stays reliable.

When `Ver_Insert` answers `kUniqueViolated`, the batch already has a row, and `Ver_PKeyRead` decides whether its attempts are used up. The present condition only asks whether that read was `ok()`. A read that really failed is therefore handled like a row below `kMaxRunAttempts`: `Ver_Upd` counts one more attempt and the batch may run. The close has a similar weakness. `EndRunAttempts` returns nothing, so `CloseAsFailed` goes on to `unit.Commit()` even when the end of the count was not stamped.

Take a row with `VerAnz` 3 and an empty `VerEnd`, where the limit is 3. If the read gives -54 and `Ver_Upd` then succeeds, the present code raises the count to 4 and lets the batch run again, although it is exhausted. With the read's status kept in `s`, `Ver_Upd` is skipped and -54 reaches the existing `!s.ok()` branch, so the run is refused as not counted and can be taken later. If instead `Ver_End` gives -54 during the close, the present code can commit a closed batch whose row still says 3 attempts and no end. If that batch is opened again, it is probably judged exhausted before it runs even once. The new code logs the failure and returns false before the commit, and the `UnitOfWork` destructor rolls the unit back.

Not every status other than 0 is a failure. A read that finds no row must still go on to `Ver_Upd`, as it does today, so I test `failed()` rather than `!ok()`. A schema without the table must keep working: `kUnknownTable` from the read still reaches the check that gives `kRun`, and the close accepts both that code and a missing row. I call `Ver_End` directly in the close because `EndRunAttempts` is declared `void` and the batch booking also uses it, so its interface should stay as it is.

Tests should make the read fail on an exhausted row and expect `kNotCounted` with `VerAnz` unchanged. They should also make `Ver_End` fail and expect false with the corrections and the control record untouched. A close without a row, and one without the table, should still succeed.

@@ -18,12 +18,14 @@
   db::Status s = db::Ver_Insert(db, key);
   if (s.code() == db::code::kUniqueViolated) {
     db::VerSatz ver;
-    if (db::Ver_PKeyRead(db, key, &ver).ok() && ver.VerEnd.empty() &&
-        ver.VerAnz >= kMaxRunAttempts) {
+    s = db::Ver_PKeyRead(db, key, &ver);
+    if (s.ok() && ver.VerEnd.empty() && ver.VerAnz >= kMaxRunAttempts) {
       *attempts = ver.VerAnz;
       return Attempt::kExhausted;
     }
-    s = db::Ver_Upd(db, key);
+    // A count that could not be read may have reached the limit: the run
+    // is then not begun, and the failure is handled below.
+    if (!s.failed()) s = db::Ver_Upd(db, key);
   }
   if (s.code() == db::code::kUnknownTable) return Attempt::kRun;  // a schema without the table
   if (!s.ok()) {
@@ -65,7 +67,14 @@
   errors::Err_Init("", err, job, errors::kErrKngKorrektur);
   errors::Err_Write(db, db::kBatchFailedFnr, err);
   if (!CloseBatch(db, key)) return false;
-  EndRunAttempts(db, key);
+  // No row or no table: nothing was counted. Any other failure would leave
+  // the used-up count open on a closed batch.
+  s = db::Ver_End(db, key);
+  if (s.failed() && s.code() != db::code::kUnknownTable) {
+    util::Log_Printf("-Fehler: Main()->Ver_End() RC: %ld! ParmKey: %s.",
+                     static_cast<long>(s.code()), k.c_str());
+    return false;
+  }
   s = unit.Commit();
   if (!s.ok()) {
     util::Log_Printf("-Fehler: Main()->Commit() RC: %ld! ParmKey: %s.",
